A control bar whose style asks for 3D borders gets lines that are two pixels thick but drawn entirely in the face colour, so they do not look three-dimensional. Draw those borders as a visible shadow-and-highlight groove, and leave plain borders as they are.

In `CVzPaintManager::PaintControlBarBorders`, the `kBorder3d` bit currently affects only geometry. The `lines` lambda runs once for a plain border and twice for a 3D one, but both passes use the single `color` taken from `kIdFace`. A 3D border is therefore a two-pixel band of one flat colour, and on a bar that is itself painted in the face colour it probably cannot be seen at all. The pass positions already suit an etched line, because the second pass lands one pixel to the right of or below the first. Only the colours are missing.

I make the colour a parameter of `lines` and choose it per pass: `kIdEtchShadow` for the first and `kIdEtchLight` for the second. That puts dark at the left or top of each pair and light at its right or bottom, which reads as a groove on all four sides. Mirroring the colours on the right and bottom edges would give a raised or sunken panel instead, and it would need separate colours for each side. Since the result is a groove, the local name `raised` would be misleading, so I call it `etched`. Using the two ids through `ColorByIndex` also lets each theme keep control of the actual colours.

Take a border rectangle from 0 to 100 across with left and right borders and the 3D bit, style 0x580. At present, columns 0, 1, 98 and 99 all get the face colour. With the change, columns 0 and 98 get the shadow colour, and columns 1 and 99 get the highlight. With style 0x500, the plain case, columns 0 and 99 stay in the face colour.

A style with only the 3D bit still returns early, since that bit names no side, and I state this beside the constants. The corners need no extra work, because side lines already stop two pixels short of a top or bottom border. Themes that pass their borders on to this base function probably pick up the groove too, which is the intended effect. A test should pin down the colour of each column and row for both styles, including the bottom pair, where the shadow lies above the highlight.

@@ -36,7 +36,8 @@
 // The bar style's border bits (the framework's CBRS_BORDER_ values).
 constexpr DWORD kBorderLeft = 0x100, kBorderTop = 0x200, kBorderRight = 0x400, kBorderBottom = 0x800,
                 kBorder3d = 0x80;
-// A bar style with none of these bits gets no border lines.
+// A bar style with none of these bits gets no border lines. kBorder3d is not among them: it names no
+// side and only turns the lines of the named sides into grooves.
 constexpr DWORD kBorderBits = kBorderLeft | kBorderTop | kBorderRight | kBorderBottom;
 constexpr int kDockMarkersNone = 0, kDockMarkersClassic = 1, kDockMarkers2008 = 4;
 // Below this colour depth the 2008 theme answers with the Studio 2005 marker type, so a 16-bit
@@ -228,16 +229,16 @@
     const DWORD style = data.m_dwBarStyle;
     if (!(style & kBorderBits))
         return;
-    // Both the shadow and the highlight lines take the face colour here.
-    const COLORREF color = ColorByIndex(kIdFace);
-    const bool raised = (style & kBorder3d) != 0;
+    // A plain border is a single line in the face colour. A 3D border is a groove: a shadow line with
+    // a highlight line directly to the right of it or below it.
+    const bool etched = (style & kBorder3d) != 0;
     // Side lines give way to the top and bottom lines, which run the full width and so own the
     // corners. With both present on a bar from 0 to 30, the sides cover rows 2 to 27.
     const int top = r.top + ((style & kBorderTop) ? kDoubledBorderHeight : 0);
     const int bottom = r.bottom - ((style & kBorderBottom) ? kDoubledBorderHeight : 0);
     // The first inset counts inwards from the left and top edges, the second from the right and
     // bottom edges.
-    auto lines = [&](int inset, int farInset) {
+    auto lines = [&](int inset, int farInset, COLORREF color) {
         if (style & kBorderLeft)
             dc.FillSolidRect(r.left + inset, top, 1, bottom - top, color);
         if (style & kBorderTop)
@@ -247,12 +248,15 @@
         if (style & kBorderBottom)
             dc.FillSolidRect(r.left, r.bottom - 1 - farInset, r.right - r.left, 1, color);
     };
-    // A raised border takes two passes. With a right edge at 100, the right line falls at 98 in
-    // the first pass and at 99 in the second, while the left one moves from 0 to 1. A plain border
-    // has one pass and its right line is at 99.
-    lines(0, raised ? 1 : 0);
-    if (raised)
-        lines(1, 0);
+    // A plain border has one pass; with a right edge at 100 its right line is at 99.
+    if (!etched) {
+        lines(0, 0, ColorByIndex(kIdFace));
+        return;
+    }
+    // A 3D border takes two passes. With the same right edge, the right line falls at 98 in the
+    // shadow pass and at 99 in the highlight pass, while the left one moves from 0 to 1.
+    lines(0, 1, ColorByIndex(kIdEtchShadow));
+    lines(1, 0, ColorByIndex(kIdEtchLight));
 }
 
 void CVzPaintManagerXP::PaintControlBarBorders(CDC& dc, PAINTCONTROLBARBORDERSDATA& data)
